A .raw file from some other program that is at least one chunk header long is usually refused with "no @FDM chunk", which reads like a damaged model. Such a file should be refused with a reason saying that it does not start with a chunk tag. Which files load must stay the same.

The root chunk is read from offset 0, and its header is a 4-byte tag, 4 unread bytes, an int32 value, a uint32 count and a 32-byte name. Nothing in that layout identifies the format. Only @FRP chunks have children, so the first 48 bytes of an unrelated file probably parse as a leaf with a meaningless tag. The findChunk calls then find nothing, and the first check answers "no @FDM chunk" at offset 0. That is accurate but misleading: it suggests a model that lost its geometry, when the file was never a model. The .raw extension is generic, so this is an easy mistake to make.

I test the root's tag just before the four missing-chunk checks. Requiring exactly @FRP would be simpler, but a file whose root is a lone @FDM chunk now gets "no @FOR chunk", which is a useful answer that I want to keep. Testing only for '@' is too loose, because a batch script can start with "@echo off". So the rule is '@' followed by three capital letters, which all the tags looked up here satisfy. I leave parseChunkNode as it is, because parseChunkTree probably shares it and has callers of its own, and a child with an unfamiliar tag may be legitimate.

Take a 64-byte file that begins with "@echo off". Its tag is "@ech", so today the refusal is "no @FDM chunk" at 0. With the new check, 'e' lies outside 'A' to 'Z', and the reason becomes "does not start with a chunk tag", also at 0. A root tagged @FDM passes the check and still gets "no @FOR chunk".

No file that loads today can be turned away. A root without a proper tag is not @FRP, so it has no children, and a single leaf cannot supply all four chunks. A file too short for a header probably fails earlier with its own reason, which I leave alone. Tests should pin down the new reason for a file with no '@' and for "@echo off", and the old reasons for an @FRP root without @FDM and for a lone @FDM root.

@@ -64,6 +64,15 @@
 
 bool fail(Ff12ReaderState& state, const char* why, size_t at) {
   return refuse(&state.error, why, at);
+}
+
+// True for '@' and three capital letters, the form of every tag this reader looks for. The letters
+// are checked too because a text file may start with '@', as "@echo off" does.
+bool looksLikeChunkTag(const char* tag) {
+  if (tag[0] != '@') return false;
+  for (int i = 1; i < 4; ++i)
+    if (tag[i] < 'A' || tag[i] > 'Z') return false;
+  return true;
 }
 
 // Reads one chunk header at chunk: a 4-byte tag, 4 unread bytes, an int32 value, a uint32 count
@@ -649,6 +658,10 @@
   const Ff12Chunk* forChunk = findChunk(root, "@FOR");
   const Ff12Chunk* fte = findChunk(root, "@FTE");
   const Ff12Chunk* fct = findChunk(root, "@FCT");
+  // A header has no magic number besides its tag, so another program's .raw file parses as a root
+  // without children. It is refused for what it is, not for the chunks it lacks; a root with a
+  // proper tag goes on to the checks below, which name the missing chunk.
+  if (!looksLikeChunkTag(root.tag)) return fail(state, "does not start with a chunk tag", root.start);
   if (!fdm) return fail(state, "no @FDM chunk", 0);
   if (!forChunk) return fail(state, "no @FOR chunk", 0);
   if (!fte) return fail(state, "no @FTE chunk", 0);
